A damaged index can hold a link to a page that its key never allocated. Reading such a page is attempted anyway, so the user may get a short-read error instead of the rebuild-needed status 10010. Such a read should fail with 10010. The status detail should name the key and page for this failure and for a stored page that does not fit its key.

`IsamReadPage` turns the page number straight into a file offset and reads there. Nothing compares `pageNo` with `s.allocated`, the number of pages handed out to the key. The numbers it receives are probably mostly child links taken from other index pages, so one damaged link is enough to send the read somewhere that holds no page of this key. The status then depends on where the offset lands, not on what is wrong. Past the end of the file, `ReadAt` fails as a short read, 10070, which looks like a file problem rather than an index that needs rebuilding. Page 0 is worse: slot 0 holds the key headers, so header bytes get decoded as a page.

Take a key with `s.allocated` equal to 3 and a damaged link to page 900, in an index file that ends long before that slot. Today there is no mapped view of that range, `ReadAt` comes up short, and the caller sees 10070 with no word about the page. With the range test the same call fails with 10010 and the detail "key 1, page 900: outside the key's pages 1..3". For page 0 the detail has the same form, and the header bytes are never loaded.

I put the test in `IsamReadPage` itself, ahead of the offset calculation, because every page read from disk for the pool goes through here and the cached section with its count is already at hand. Translating 10070 into 10010 after a failed read would be wrong: a truncated file gives the same number for a page that does belong to the key, and a bad link that lands inside the file would not fail as a read at all. Pages 1 and `s.allocated` are both valid, so the test refuses only numbers below 1 or above the count.

The failure after `page.Load` has a related gap. It already reports 10010, but without a detail, while the empty-page failure a few lines further down names the key and page. Since all three cases mean a damaged index, I build the detail in one small local helper and use it for each of them. The text for an empty page stays exactly "holds no entries" after the key and page, and its condition does not change. Callers will notice the new detail on a page that `Load` has to clamp, and 10010 in place of a read error for a page out of range.

The test relies on the cached count being current when a page is fetched. New pages are taken from the pool without a read, so allocating one should not reach this check, but it still has to be checked that a station refreshes its key header before following links another station wrote. Tests should cover a child link one above the allocated count, a negative link, the last allocated page still loading, and a page with an oversized entry count reporting its key and page.

@@ -138,8 +138,21 @@
   return WriteAheadBeforeWrite(fb) && fb.data.WriteAt(offset, bytes, n);
 }
 
+namespace {
+// Fails with 10010, the detail telling which page of which key is damaged and how.
+bool FailDamagedPage(Integer key, Integer pageNo, const std::string& what) {
+  return IsamFail(isam_error::RebuildNeeded,
+                  "key " + std::to_string(key) + ", page " + std::to_string(pageNo) + ": " + what);
+}
+}  // namespace
+
 bool IsamReadPage(IsamFileBlock* fb, Integer key, Integer pageNo, IsamPage& page) {
   const FileSectionInfo& s = fb->Key(key);
+  // Slot 0 holds the key headers, and a slot above the key's count holds no page of it: a link
+  // there is damage in the index, whatever a read at that place would answer (a short read past
+  // the end of the file, or bytes that are no page).
+  if (pageNo < 1 || pageNo > s.allocated)
+    return FailDamagedPage(key, pageNo, "outside the key's pages 1.." + std::to_string(s.allocated));
   const Int64 offset = fb->PageOffset(key, pageNo);
   const auto length = static_cast<DWORD>(s.length);
   // From a mapped index only the bytes the page holds are copied (Load copies DiskSize(n) after
@@ -149,7 +162,8 @@
     if (!fb->index.ReadAt(offset, page.Raw(), length)) return false;
     in = page.Raw();
   }
-  if (!page.Load(in, s.maxKeyLength, s.entriesPerPage)) return IsamFail(isam_error::RebuildNeeded);
+  if (!page.Load(in, s.maxKeyLength, s.entriesPerPage))
+    return FailDamagedPage(key, pageNo, "holds too many entries or too long a key text");
   // Every page but the root holds at least E div 2 entries; an empty one below the root has no
   // entry to separate its children by.  An empty root where the key header counts entries, or
   // where the data file's header counts records in use (the key header lost its count with the
@@ -158,8 +172,7 @@
   const FileSectionInfo& data = fb->Data();
   const bool empty = page.Count() == 0 && s.entriesPerPage >= 2 &&
                      (pageNo != s.root || s.entries > 0 || data.allocated > data.freeCount);
-  return !empty || IsamFail(isam_error::RebuildNeeded, "key " + std::to_string(key) + ", page " +
-                                                           std::to_string(pageNo) + ": holds no entries");
+  return !empty || FailDamagedPage(key, pageNo, "holds no entries");
 }
 
 bool IsamWriteBackPage(PageBuffer& buffer) {
